The artist information sections show text that a user often wants elsewhere, such as the biography, the member list or the similar artists, but none of it can be copied. A right click on a section should offer to copy its whole content as plain text, ending with its source line. On a member's row, the same menu should also offer that one member, with role and period where known. Right clicks on a section then open this menu instead of passing through to the page behind. What the sections show should stay the same.

Today the sections are for reading only. The labels for the long texts, the member periods and the source lines get a text format and a wrap setting from plainText, and nothing there turns on text selection. TextLabel treats selectable text as a special case, so these labels are probably not selectable by default. Someone who wants a biography paragraph or the names of the similar artists has to type them out.

The obvious small fix would be to make every label selectable with the mouse. I decide against it for two reasons. First, a selection lives inside one QLabel, so the member list, which has a row widget per member, could never be selected as a whole. Second, TextLabel draws a single plain line itself only when the text is not selectable, and it does so to leave room for accented capitals. Making the labels selectable would therefore change how the short lines are drawn, and I want the look to stay exactly as it is.

A context menu avoids both problems. It works on the data in the model, not on what the labels draw. That also matters for long member names: the kit has a one-line label that cuts its text with "…", and the rows probably use it, so copying from the model gives the whole name whatever the width of the window.

Each section gets one QAction that puts a prepared string on the clipboard. The string is the content, an empty line, and the same source line the section ends with. I keep the source because a quoted biography needs its attribution, and because the user sees it as part of the section. The wording "Source: " moves into a small function, so the label and the copied text cannot drift apart.

Take a biography with the text "A band from Leeds." and the source "Wikipedia". The present lines show the text in one label and "Source: Wikipedia" in another, and there is no action to copy either. With the new lines the section shows the same two labels, and its copy action puts "A band from Leeds.", an empty line and "Source: Wikipedia" on the clipboard.

Members need a format of their own, because a row is spread over several widgets. I write each member as the name, then the role in parentheses, then a comma and the period. Either optional part is left out together with its punctuation when it is empty. A member "A" with role "bass" and period "1994–2001" becomes "A (bass), 1994–2001", and a member "B" with neither becomes just "B". Copying the section gives these two lines in the model's order, then an empty line and "Source: MusicBrainz".

The menu on a member's row needs some care. Once the row handles the context menu itself, the section behind it no longer receives that event. If the row offered only its own entry, copying the full list would work only from the heading, the source line or the gaps between rows, which nobody would guess. So the section's action is also added to every row, and the row's menu offers "Copy this member" followed by "Copy all members". The shared action stays owned by the section, which also owns the rows, so they all go away together.

How the menu opens matters more than it first seems. Qt::ActionsContextMenu would need no handler at all, but it runs the menu in a nested event loop, with a QMenu on the stack whose parent is the clicked widget. According to the comment at the top of the file, setModel throws away every direct child widget and rebuilds. The model comes from online look-ups, so a rebuild may well happen while a menu is open. In that case the section would delete a menu that lives on the stack, and the program would probably crash.

I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. The menu is a child of the clicked widget and has WA_DeleteOnClose, so it is freed either when the user closes it or when its section is deleted, whichever comes first. The clipboard text is captured by value in the action's lambda, so nothing refers back to a model that may already be gone.

The menu has to appear wherever the user clicks inside a section, including on the labels. A plain, non-selectable QLabel ignores the context menu event, so it travels up to the nearest widget that accepts it: the row for a member, the section for everything else. The handler for sections goes into block(), because every section is created there. The actions are added later in setModel, which is fine because the menu reads widget->actions() only at the moment it opens.

For similar artists the copied names are joined exactly as they are shown, with " · " between them, so ["A", "B"] gives "A · B" before the source line. One name per line would also be reasonable, but reusing the displayed string means there is only one join to maintain and the user gets what the screen shows. I keep that string in a local variable and hand it to both the label and the action.

One behaviour outside these sections does change: a right click on a section no longer reaches the parent widget. If a page has its own context menu behind the sections, it will stop opening there, and that still has to be checked. The public interface does not change, and the object names of the sections and rows stay as they are. The new actions are not widgets, so a search for child widgets does not find them.

A test can work without opening a menu. It sets a model, takes the first entry of a section's actions(), triggers it and compares the clipboard text, for the biography and for the similar artists. For members it should cover one with both role and period and one with neither, and check that a row carries two actions, its own first. A last case should emit customContextMenuRequested on a section, call setModel while the menu is open, and check through a QPointer that the menu is gone.

@@ -3,7 +3,8 @@
  * widget and rebuilds from the model. For each part with content, block() adds a titled section to
  * m_column, the content is put under the title, and addSource appends the source line. The
  * sections always come in the order Biography, Members, Similar artists, and a model with none of
- * them leaves the widget empty.
+ * them leaves the widget empty. A right click on a section offers to copy its content with the
+ * source line, and on a member's row also that member alone.
  */
 #include "ui/browsers/ArtistInfoSections.h"
 
@@ -11,7 +12,11 @@
 #include "ui/kit/OneLineLabel.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,10 +32,55 @@
     return label;
 }
 
+QString sourceLine(const QString &source)
+{
+    return QStringLiteral("Source: ") + source;
+}
+
+// What copying a section gives: its content, an empty line and the source line.
+QString sectionText(const QString &content, const QString &source)
+{
+    return content + QStringLiteral("\n\n") + sourceLine(source);
+}
+
+// A member on one line, "Name (role), period", without the parts that are empty.
+QString memberLine(const MBArtistInfo::Member &member)
+{
+    QString line = member.name;
+    if (!member.role.isEmpty())
+        line += QStringLiteral(" (") + member.role + QStringLiteral(")");
+    if (!member.period.isEmpty())
+        line += QStringLiteral(", ") + member.period;
+    return line;
+}
+
+// Gives `widget` an action that puts `text` on the clipboard.
+QAction *addCopyAction(QWidget *widget, const QString &label, const QString &text)
+{
+    auto *action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    return action;
+}
+
+// A right click on `widget` opens a menu of the actions it has by then. Qt::ActionsContextMenu would
+// hold the menu on the stack as a child of the widget, which setModel may delete while it is open.
+void openMenuFromActions(QWidget *widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget](const QPoint &position) {
+                         auto *menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(widget->actions());
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
 void addSource(QWidget *block, const QString &source)
 {
-    auto *label =
-        plainText(QStringLiteral("Source: ") + source, TextStyle::Caption2, SystemColor::Quaternary, block);
+    auto *label = plainText(sourceLine(source), TextStyle::Caption2, SystemColor::Quaternary, block);
     // The label's font is copied, made italic and set back, since a label's font cannot be changed
     // in place.
     QFont font = label->font();
@@ -84,6 +134,8 @@
         new TextLabel(title, TextStyle::Caption, TextStyles::Bold, SystemColor::Secondary, section);
     heading->setTextFormat(Qt::PlainText);
     layout->addWidget(heading);
+    // setModel adds the section's copy action once the content is known.
+    openMenuFromActions(section);
     m_column->addWidget(section);
     return section;
 }
@@ -101,25 +153,39 @@
         text->setObjectName(QStringLiteral("biographyText"));
         section->layout()->addWidget(text);
         addSource(section, model.biography->source);
+        addCopyAction(section, QStringLiteral("Copy biography"),
+                      sectionText(model.biography->text, model.biography->source));
     }
     if (!model.members.isEmpty()) {
         QWidget *section = block(QStringLiteral("members"), QStringLiteral("Members"));
+        const QString source = QStringLiteral("MusicBrainz");
+        QStringList lines;
+        for (const MBArtistInfo::Member &member : model.members)
+            lines.append(memberLine(member));
+        QAction *copyAll = addCopyAction(section, QStringLiteral("Copy all members"),
+                                         sectionText(lines.join(QStringLiteral("\n")), source));
         // Rows are told apart by their position, so two members of the same name both show.
         for (qsizetype i = 0; i < model.members.size(); ++i) {
             QWidget *row = memberRow(model.members[i], section);
             // The names run "member:0", "member:1" and so on, in the model's order.
             row->setObjectName(QStringLiteral("member:%1").arg(i));
+            // The row's menu hides the section's, so it offers the whole list as well.
+            addCopyAction(row, QStringLiteral("Copy this member"), lines[i]);
+            row->addAction(copyAll);
+            openMenuFromActions(row);
             section->layout()->addWidget(row);
         }
-        addSource(section, QStringLiteral("MusicBrainz"));
+        addSource(section, source);
     }
     if (!model.similarArtists.isEmpty()) {
         QWidget *section = block(QStringLiteral("similar"), QStringLiteral("Similar artists"));
         // For example, ["A", "B"] becomes "A · B".
-        auto *text = plainText(model.similarArtists.join(QStringLiteral(" \u00b7 ")), TextStyle::Caption,
-                               SystemColor::Secondary, section, true);
+        const QString names = model.similarArtists.join(QStringLiteral(" \u00b7 "));
+        const QString source = QStringLiteral("Last.fm");
+        auto *text = plainText(names, TextStyle::Caption, SystemColor::Secondary, section, true);
         text->setObjectName(QStringLiteral("similarText"));
         section->layout()->addWidget(text);
-        addSource(section, QStringLiteral("Last.fm"));
+        addSource(section, source);
+        addCopyAction(section, QStringLiteral("Copy similar artists"), sectionText(names, source));
     }
 }
